Drawing a quad buffer sends its whole vertex array to GL after any write. Setting an attribute to the value it already holds costs a full upload, and so does adding one quad to a large buffer that is otherwise unchanged. Such uploads repeat data that GL already has. Writes that leave the stored floats as they were should cause no upload. When quads have only been added since the last draw, only those quads should be sent, as long as the GL storage has room for them. The vertices drawn must stay the same.

The upload decision in draw rests on `dirty_` and on `uploaded_quads_ != count_`. When either condition holds, `glBufferData` receives all of `data_`. The flag therefore says only that something happened, and the response is always the complete array.

The flag is also set too freely. The indexed `set_corner` copies its values and sets `dirty_` without looking at what was there, and `set_all` does the same for every vertex. `add_quad` sets it as well, although a new quad changes nothing in the quads before it. Since `add_quad` and `clear` both set the flag, the comparison of `uploaded_quads_` with `count_` never decides anything for a change in the number of quads.

This matters because of how the buffers are used. The board view writes its "rand" attribute across a whole buffer with `set_all`, and the graphics benchmark uses eight floats per vertex with a capacity of 3840 quads. At that size the array is 3840 × 4 × 8 × 4 = 491520 bytes, which is a lot to send for a write that may have changed nothing.

The first half of the solution is to compare before copying. I put this into one helper, `write_vertices`, which writes a run of vertices and returns whether any of them changed. `set_corner`, `set_quad`, `set_quad_corners` and `set_all` all have the same shape: a destination that advances by the stride and a source that either stays in place or advances by the attribute size. One helper with a source step covers all four, so the rule for what counts as a change stands in one place.

The comparison is on bytes, not on float values. With `==`, a stored 0 would equal an incoming -0 and the write would be lost, while a NaN would never equal itself and would upload on each write. With `memcmp`, the array ends up exactly as a plain copy would leave it. `set_all` now reads each vertex as well as possibly writing it, so I fix the float count at compile time through a small template, which lets the compiler turn the comparison and the copy into a few instructions. The four cases suffice because the attribute sizes are from 1 to 4.

The second half gives `uploaded_quads_` a real job. I treat the first `uploaded_quads_` quads as the ones the GL buffer holds, and `dirty_` as the statement that one of those has changed. Quads after them are pending because of their position alone, so `add_quad` no longer sets the flag, and the existing comparison with `count_` is what triggers their upload. A setter raises the flag only if the bytes changed and the quad index is below `uploaded_quads_`. Without that second test, filling in a new quad would bring the full upload straight back.

`set_all` needs more care, because it covers both groups. If it used one run over every vertex, adding a quad and then setting "rand" to the value the older quads already hold would report a change, caused only by the new quad. I split it into two runs, and only the run over uploaded quads can set `dirty_`. The second run is skipped when no quads are pending, because its starting pointer would lie beyond the array. An empty buffer returns early for a similar reason.

Sending only the new quads requires GL storage with spare room, and I need to know how much there is. Tracking that in a new member would change the class declaration, which I want to leave alone. Instead the storage is always sized to the smallest power of two that holds the uploaded quads. The room can then be computed from `uploaded_quads_`: appending within the room keeps the same power of two, and anything beyond it allocates new storage and sends everything. The price is less than twice the GL memory that the quads themselves need. I prefer that to a fixed step, which would waste memory on small menu buffers and reallocate often on large ones.

As an example, take a layout of eight floats per vertex, so one quad is 128 bytes. Five quads have been drawn, and a sixth is added and filled in. Today the next draw passes all six quads, 768 bytes, to `glBufferData`. With the new code, the first draw allocates room for eight quads, and the second sends 128 bytes at offset 640 with `glBufferSubData`. A ninth quad exceeds the room, so storage for sixteen is allocated and all nine are sent.

As a second example, suppose every vertex holds 0.5 in "rand", the buffer has been drawn, and `set_all("rand", 0.5f)` runs again. Today that sets `dirty_` and the next draw sends the full array. With the new code, each comparison finds equal bytes, the flag stays false, the two counts match, and the draw sends nothing. If the value alternates between 0 and 1, each call does change the uploaded quads, and the full upload remains correct.

For a changed value in an uploaded quad I keep the complete upload into fresh storage. The previous frame may still be reading the old storage, and overwriting part of it could make the driver wait. Allocating first lets the driver hand out new memory, which is in effect what `glBufferData` with the data does today. Appended quads do not have that conflict, because earlier draws did not index them.

Two places have to reset the new bookkeeping. `clear` sets `uploaded_quads_` to 0, so a buffer refilled to exactly its former number of quads is still sent in full. A new GL buffer object, on the first draw or after a context change, also has no storage, so draw sets the same count to 0 there instead of raising `dirty_`. Both lead to the allocating branch, because a count of 0 has no room.

One caller-side habit loses its cover. Code that writes through `data()` is meant to call `mark_dirty()` afterwards, and that still forces a complete upload. If some caller forgets it and relies on a later setter or `add_quad` to raise the flag, its change to an uploaded quad could now stay unsent. I still have to check the users of `data()` for that.

Tests should pin down the drawn result across these transitions. One draws a buffer, adds a quad, draws again and expects both quads on screen, then continues past a power of two. Another clears a drawn buffer, refills it to the same count with different positions and expects the new ones. A third adds a quad and, before the next draw, changes a corner of an old one, since both must appear. A useful last case repeats `set_all` with an equal value and then with a different one, and expects the different value to show.

@@ -1,10 +1,14 @@
 /*
  * Keeps quad vertices as one interleaved float array in memory and copies it to a GL vertex buffer
  * when drawn. The layout given at construction fixes the stride and offsets used by later writes
- * and by the GL attribute pointers. The corner and quad setters end in the indexed set_corner,
- * which drops bad indices and marks the data dirty, while set_all writes to the array directly.
- * Drawing needs a usable program in the render context; it uploads changed data, pairs program
- * inputs with layout entries by name, and then goes on to the children.
+ * and by the GL attribute pointers. The setters drop bad indices and write through write_vertices,
+ * which compares before it copies, so writing a value that is already there changes nothing.
+ * The first uploaded_quads_ quads are those the GL buffer holds, and dirty_ says that one of them
+ * has changed since. The quads after them are pending by their position alone, so adding quads and
+ * filling them in leaves dirty_ as it is.
+ * Drawing needs a usable program in the render context; it uploads all quads when dirty_ is set
+ * and otherwise just the pending ones if the GL storage has room, pairs program inputs with layout
+ * entries by name, and then goes on to the children.
  */
 #include "platform/quad_buffer.h"
 
@@ -16,6 +20,57 @@
 #include "platform/render.h"
 
 namespace vt {
+
+// Writes N floats to each of `vertices` vertices and returns whether any of them changed.
+template <int N>
+static bool write_run(float* dst, std::size_t stride, const float* src, std::size_t step, std::size_t vertices) {
+    bool changed = false;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        float* to = dst + v * stride;
+        const float* from = src + v * step;
+        // Compares bytes, not float values: a NaN matches itself and -0 differs from 0, so the
+        // array ends up exactly as a plain copy would leave it.
+        if (std::memcmp(to, from, sizeof(float) * N) == 0) continue;
+        std::memcpy(to, from, sizeof(float) * N);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for an attribute of n floats. `stride` is the distance between vertices in floats;
+// `step` is how far the source moves per vertex: 0 repeats one value, n reads one value each.
+static bool write_vertices(float* dst, int stride, const float* src, int step, int n, std::size_t vertices) {
+    const std::size_t to_step = std::size_t(stride), from_step = std::size_t(step);
+    // Sizes are clamped to 1..4 at construction. Fixing them at compile time keeps the compare and
+    // the copy cheap when set_all walks a whole buffer.
+    switch (n) {
+        case 1: return write_run<1>(dst, to_step, src, from_step, vertices);
+        case 2: return write_run<2>(dst, to_step, src, from_step, vertices);
+        case 3: return write_run<3>(dst, to_step, src, from_step, vertices);
+        default: return write_run<4>(dst, to_step, src, from_step, vertices);
+    }
+}
+
+// Quads that the GL storage has room for once `quads` of them are uploaded: the next power of two,
+// or 0 for none. Appending within the room gives the same result again, so the size of the storage
+// always follows from the number of uploaded quads.
+static std::size_t storage_quads(int quads) {
+    std::size_t room = quads > 0 ? 1 : 0;
+    while (room < std::size_t(quads)) room *= 2;
+    return room;
+}
+
+// Brings the bound GL_ARRAY_BUFFER up to `count` quads, of which it already holds the first `sent`.
+static void upload_quads(const float* data, std::size_t quad_floats, int sent, int count) {
+    const std::size_t quad_bytes = quad_floats * sizeof(float);
+    if (std::size_t(count) > storage_quads(sent)) {
+        // New storage starts without contents, so the quads sent earlier have to go again.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(storage_quads(count) * quad_bytes), nullptr, GL_DYNAMIC_DRAW);
+        sent = 0;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(std::size_t(sent) * quad_bytes),
+                    GLsizeiptr(std::size_t(count - sent) * quad_bytes), data + std::size_t(sent) * quad_floats);
+}
 
 quad_buffer::quad_buffer(std::vector<vertex_attribute> layout, int capacity) : layout_(std::move(layout)) {
     for (auto& a : layout_) {
@@ -50,14 +105,15 @@
     // Growing the array may move it, so pointers from data() or get() must not be kept across this
     // call.
     data_.resize(data_.size() + std::size_t(4) * stride_, 0.0f);
-    dirty_ = true;
+    // The new quad lies past uploaded_quads_, which is enough for the next draw to send it.
     return count_++;
 }
 
 void quad_buffer::clear() {
     data_.clear();
     count_ = 0;
-    dirty_ = true;
+    // Whatever the GL buffer holds is out of date, even if as many quads are added again.
+    uploaded_quads_ = 0;
 }
 
 float* quad_buffer::slot(int q, int corner, int attr) {
@@ -79,8 +135,9 @@
     if (!valid(q, count_, attr, layout_.size()) || corner < 0 || corner > 3) return;
     // The layout decides how much is copied: a vec2 written to a one-float attribute loses its y,
     // and a float written to a three-float attribute sets the other two to 0.
-    std::memcpy(slot(q, corner, attr), values, sizeof(float) * std::size_t(layout_[std::size_t(attr)].size));
-    dirty_ = true;
+    int n = layout_[std::size_t(attr)].size;
+    // A quad that is not uploaded yet goes out with the next draw anyway.
+    if (write_vertices(slot(q, corner, attr), stride_, values, 0, n, 1) && q < uploaded_quads_) dirty_ = true;
 }
 
 void quad_buffer::set_corner(int q, int corner, std::string_view attr, float v) {
@@ -102,7 +159,10 @@
 }
 
 void quad_buffer::set_quad(int q, int attr, const float* values) {
-    for (int c = 0; c < 4; ++c) set_corner(q, c, attr, values);
+    if (!valid(q, count_, attr, layout_.size())) return;
+    int n = layout_[std::size_t(attr)].size;
+    // The four corners are neighbours in the array; a source step of 0 gives them the same value.
+    if (write_vertices(slot(q, 0, attr), stride_, values, 0, n, 4) && q < uploaded_quads_) dirty_ = true;
 }
 void quad_buffer::set_quad(int q, std::string_view attr, float v) {
     float a[4] = {v, 0, 0, 0};
@@ -121,7 +181,7 @@
     // Must precede the size lookup below, which would index layout_ out of range.
     if (!valid(q, count_, attr, layout_.size())) return;
     int n = layout_[std::size_t(attr)].size;
-    for (int c = 0; c < 4; ++c) set_corner(q, c, attr, corner_values + c * n);
+    if (write_vertices(slot(q, 0, attr), stride_, corner_values, n, n, 4) && q < uploaded_quads_) dirty_ = true;
 }
 
 void quad_buffer::set_quad_corners(int q, std::string_view attr, std::initializer_list<float> corner_values) {
@@ -133,10 +193,14 @@
 void quad_buffer::set_all(int attr, const float* values) {
     if (attr < 0 || std::size_t(attr) >= layout_.size()) return;
     int n = layout_[std::size_t(attr)].size;
-    int off = offsets_[std::size_t(attr)];
-    for (std::size_t v = 0; v < std::size_t(count_) * 4; ++v)
-        std::memcpy(data_.data() + v * stride_ + off, values, sizeof(float) * std::size_t(n));
-    dirty_ = true;
+    if (count_ == 0) return;
+    // Uploaded and pending quads are written apart: when the uploaded ones already hold the value,
+    // a new quad that takes it over must not cause a full upload.
+    if (write_vertices(slot(0, 0, attr), stride_, values, 0, n, std::size_t(uploaded_quads_) * 4)) dirty_ = true;
+    if (uploaded_quads_ < count_) {
+        std::size_t pending = std::size_t(count_ - uploaded_quads_) * 4;
+        write_vertices(slot(uploaded_quads_, 0, attr), stride_, values, 0, n, pending);
+    }
 }
 
 void quad_buffer::set_all(std::string_view attr, float v) {
@@ -152,13 +216,15 @@
             // First draw, or a buffer from an earlier window's context.
             glGenBuffers(1, &vbo_);
             generation_ = gl::context_generation();
-            // The new buffer object has no storage yet, so an upload is forced even if the
+            // The new buffer object has no storage yet, so no quad counts as uploaded, even if the
             // vertices have not changed.
-            dirty_ = true;
+            uploaded_quads_ = 0;
         }
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         if (dirty_ || uploaded_quads_ != count_) {
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data_.size() * sizeof(float)), data_.data(), GL_DYNAMIC_DRAW);
+            // A changed quad sends everything into new storage, since an earlier draw may still be
+            // reading the old one. Added quads can join it: no earlier draw reads their place.
+            upload_quads(data_.data(), std::size_t(4) * stride_, dirty_ ? 0 : uploaded_quads_, count_);
             uploaded_quads_ = count_;
             dirty_ = false;
         }
